When the view prints on a printer that has no document name, the job goes out unnamed, so it is hard to pick out in a print queue and a PDF carries no title. Such a job should bear the title of the window it is printed from, or the application's name if there is no title. Names already set on the printer must be respected, and the printer must be left as it was.

`PrintTo` calls `painter.begin(&printer)` with whatever document name the printer happens to hold. Nothing in the function looks at that name, so a `QPrinter` whose `docName()` is empty starts a job with an empty name. What a spooler then displays depends on the platform, but it cannot be anything that identifies this window. The view does know something useful, namely the title of its top-level window.

I put the naming in `PrintTo` because that is where the job starts, and a caller that passes its own printer goes through it too. Setting the name once on the shared printer in the constructor is simpler, but the window title is probably not final at that point and can change later, so the name would go stale. Setting it permanently at the first print has a similar fault: the second job would find a non-empty name and keep the old title. The printer is also shared with Print Setup, so I prefer to lend the name for one job and clear it afterwards.

The timing matters. `setDocName` has to run before `begin()`, because a printer refuses property changes while a job is active. The name may only be cleared after `painter.end()`, since some print engines hand the job over at that moment. The present early return on a failed `begin()` would skip the clearing, so I turn the condition around and let both outcomes reach the same last step. A printer that cannot start a job still gets nothing drawn, and it does not keep the borrowed name.

Qt window titles may contain the `[*]` marker for the modified state, which `windowTitle()` returns literally, so I strip it. With a window titled `Report[*] - Shell` and an empty `docName()`, the job starts today with an empty name; with the new lines it starts as `Report - Shell`, and `docName()` is empty again when `PrintTo` returns. If the caller has set `Invoice`, the job is called `Invoice` before and after the change, and the name stays on the printer. A title that is empty once the marker and surrounding blanks are gone falls back to the string `kStrApplicationName`, so a view without a titled window still yields a recognisable job.

A test can subclass the view, read `printer.docName()` inside an `OnDraw` override and compare it with the window title, then check that the name is empty after the call. Further cases should cover a name set beforehand, a title with the marker, and a window without a title. A printer whose output file cannot be opened would pin down that the name is also cleared when `begin()` fails. The comment at the top of the source says that what one print command sets is there for the next, which needs an exception for the lent name.

@@ -2,7 +2,8 @@
  * Routes window painting, printing and preview through the one virtual OnDraw, so an override
  * changes all three alike. The printer and the preview page count are references to objects owned
  * elsewhere, which must outlive the view; what one print command sets in them is there for the
- * next. The context menu is filled afresh from the registry at each request.
+ * next, except the job name that PrintTo() lends to a printer without one. The context menu is
+ * filled afresh from the registry at each request.
  */
 #include "doc/morvane_view.h"
 
@@ -20,6 +21,21 @@
 #include "res/string_table.h"
 
 namespace morvane {
+
+namespace {
+
+// The name of a print job started from `view`: the title of its window, else the application's
+// name.
+QString PrintJobName(const QWidget& view)
+{
+    QString title = view.window()->windowTitle();
+    // windowTitle() returns the placeholder of the "modified" mark as it was set.
+    title.remove(QLatin1String("[*]"));
+    title = title.trimmed();
+    return title.isEmpty() ? LoadString(ids::kStrApplicationName) : title;
+}
+
+}  // namespace
 
 CMorvaneView::CMorvaneView(const CContextMenuRegistry& contextMenus, QPrinter& printer, int& previewPages,
                            QWidget* parent)
@@ -41,13 +57,21 @@
 
 void CMorvaneView::PrintTo(QPrinter& printer)
 {
+    // A name already set on the printer is kept. The name can only be changed while no job is
+    // active, so it is set before begin() and cleared after end().
+    const bool lendName = printer.docName().isEmpty();
+    if (lendName)
+        printer.setDocName(PrintJobName(*this));
     QPainter painter;
     // The painter is created without a device so that the result of begin() can be tested; a
-    // printer that cannot start a job ends the call with nothing drawn.
-    if (!painter.begin(&printer))
-        return;
-    OnDraw(painter);
-    painter.end();
+    // printer that cannot start a job gets nothing drawn.
+    if (painter.begin(&printer)) {
+        OnDraw(painter);
+        painter.end();
+    }
+    // The printer outlives the job, and the next one may come from a window with another title.
+    if (lendName)
+        printer.setDocName(QString());
 }
 
 void CMorvaneView::OnFilePrint()
